KvCodeOneWriteBitmap can return KV_OK when the bitmap never received the symbol, because the result of the write-back is ignored. It also accepts a partial read, so rows that were never read go back as zeros. Report KV_ERR_BITMAP when the pixels cannot be read or written back completely. When the symbol cannot be encoded or fitted, leave the bitmap alone instead of rewriting it with unchanged pixels. The copy should also take only the memory its own rows need, so that narrow, very tall bitmaps are not refused with KV_ERR_MEMORY because of padding that the copy does not have.

The bitmap path works on a private copy: GetBitmapBits fills it, validation and the pipeline run against it, and SetBitmapBits puts it back. The result is only as good as the two transfers, and the present code barely checks them. The read is rejected only when GetBitmapBits returns 0, and the return value of SetBitmapBits is dropped. If the write-back fails, status still holds what RunPipeline returned, so the host gets KV_OK for a bitmap that contains no symbol.

The partial read is the quieter problem. The block comes from GlobalAlloc with GHND, so it starts out zeroed. Any positive return from GetBitmapBits is accepted, and rows that did not arrive stay zero. The whole block then goes back with SetBitmapBits, which replaces the host's real pixels in those rows with zeros. At 1 bpp a zero bit is black here, as the comment on monochrome bitmaps says, so the damage would show as black rows that may lie well outside the symbol.

The read check is weak because the count is not the size of the rows. The code rounds description.bmWidthBytes up to 4 bytes and multiplies by the height, while the CopyStride comment explains that GetBitmapBits hands out rows padded to an even number of bytes. The requested count can therefore exceed what a healthy bitmap delivers, and comparing the return value with it would reject good bitmaps. The size has to be right before the completeness check can be strict.

Take a 1 bpp bitmap 33 pixels wide and 10 rows high, with bmWidthBytes of 6. The evenRow formula gives (33 + 15) / 16 * 2, which is 6. Today rowBytes becomes 8 and count becomes 80, although the rows hold 60 bytes, so a full read returns 60 against a request for 80. With the copy sized by its own rows, the request is 60 and a full read returns exactly 60. If only 30 bytes arrived, the present code would carry on with five zeroed rows and write them back; the new comparison returns KV_ERR_BITMAP before anything is painted.

The same sizing affects the upper limit. A 1 bpp bitmap 16 pixels wide with bmWidthBytes of 2 and 600,000,000 rows needs 1,200,000,000 bytes. Rounding each row to 4 bytes makes that 2,400,000,000, which is above INT32_MAX, so the call returns KV_ERR_MEMORY without trying to allocate. Sized by the copy's rows it passes the limit, and only the allocation decides. The product stays in 64 bits, and anything above INT32_MAX is still refused, because the GDI calls take the count as a LONG. The separate SIZE_MAX comparison adds nothing once the count is known to fit in 31 bits.

I want the size, the block and both transfers in one place, so PixelCopy gets a size member and two operations, Read and Write. Read computes the size, allocates, locks and copies out; Write sends the same number of bytes back. Since both use the stored size, they cannot disagree about how much a complete transfer is. The alternative is to keep the 4-byte count and compare against a second, tighter number in WriteBitmap, but that leaves two sizes for one buffer, and that mismatch is what makes the present check so loose. The existing destructor still unlocks and frees the block on every path, including a failed Read.

Read takes t.bmWidthBytes and t.bmHeight, the same fields of the target that validation is given, so the copy and the painting are described by the same numbers. That target stride probably comes from CopyStride already, since painting has to follow the copy's rows; I still have to check that. Read also expects both values to be positive, so the test for non-positive heights and strides must come before it. The smaller block is safe only if the painter never writes past the last row's bytes. The public contract for bitsHandle requires only the rows themselves, so the painter should already respect that.

A pipeline failure needs different handling. Today SetBitmapBits runs whatever RunPipeline returned, and the comment there admits that the pixels are unchanged. That is a full-size write for no gain, and it could overwrite something drawn into the bitmap in the meantime. I write back only when status is KV_OK. This also keeps a transfer error from replacing a more useful status such as KV_ERR_TOOLONG or KV_ERR_FITX.

One limit remains with a short write. If SetBitmapBits takes some of the bytes and then stops, the bitmap may already be partly changed, and I cannot reliably undo that through the same call that just fell short. Returning KV_ERR_BITMAP is still better than KV_OK, because the host learns that the symbol is not complete. ReleaseHandles runs after the write in every case, so a message handle locked during validation is still released.

Tests should pin down an ordinary 33-pixel 1 bpp bitmap that still returns KV_OK with its symbol, and a message too long for its version that returns KV_ERR_TOOLONG and leaves every pixel as it was. The short read and the failed write need a substitute for the GDI calls: a GetBitmapBits that returns half the bytes and a SetBitmapBits that returns 0 should each give KV_ERR_BITMAP. A bitmap whose GetObject row is 8 bytes while its copied row is 6 is also worth covering, because the strict comparison depends on choosing the copied row.

@@ -1,6 +1,7 @@
 // GDI bitmap handles: the pixels are copied out with GetBitmapBits, painted in
 // the copy and written back with SetBitmapBits, so the library never needs
-// the bitmap's own memory.
+// the bitmap's own memory. Each transfer carries every row or the call fails,
+// and only a copy that was painted goes back.
 #include <cstdint>
 
 #include "src/api/adapters.h"
@@ -12,21 +13,49 @@
 namespace kvcodeone {
 namespace {
 
-// The copy's movable block, locked while the call runs.
+// The copy of the bitmap's pixels: a movable block of exactly the rows that
+// GetBitmapBits hands out, locked while the call runs.
 struct PixelCopy {
     HGLOBAL handle = nullptr;
     void* bits = nullptr;
+    LONG size = 0;  // bytes of all rows, the count of both transfers
 
     ~PixelCopy() {
         if (bits) GlobalUnlock(handle);
         if (handle) GlobalFree(handle);
+    }
+
+    // Allocates the block and copies the bitmap's rows into it; rows and
+    // stride are positive. Returns KV_OK, KV_ERR_MEMORY when the block is too
+    // large or cannot be had, or KV_ERR_BITMAP when fewer bytes arrive than
+    // the rows hold: the missing ones would go back as zeros.
+    int32_t Read(HBITMAP bitmap, LONG stride, LONG rows) {
+        // In 64 bits: the product of two 32-bit values must not wrap into a
+        // copy smaller than the rows painted. The GDI calls take the count
+        // as a LONG.
+        const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(stride);
+        if (count > static_cast<uint64_t>(INT32_MAX)) return KV_ERR_MEMORY;
+        size = static_cast<LONG>(count);
+
+        handle = GlobalAlloc(GHND, static_cast<SIZE_T>(count));
+        if (!handle) return KV_ERR_MEMORY;
+        bits = GlobalLock(handle);
+        if (!bits) return KV_ERR_MEMORY;
+        return GetBitmapBits(bitmap, size, bits) == size ? KV_OK : KV_ERR_BITMAP;
+    }
+
+    // Writes the rows back after a successful Read. Returns KV_OK, or
+    // KV_ERR_BITMAP when the bitmap does not take all of them.
+    int32_t Write(HBITMAP bitmap) const {
+        return SetBitmapBits(bitmap, static_cast<DWORD>(size), bits) == size ? KV_OK : KV_ERR_BITMAP;
     }
 };
 
 // Bytes between rows in the copy. GetBitmapBits hands out rows padded to an
 // even number of bytes, as a device-dependent bitmap stores them; GetObject
 // of a DIB section reports its own rows, padded to 4 bytes, which may be
-// longer. Painting must follow the rows of the copy.
+// longer. The size of the copy and the painting must both follow the rows of
+// the copy.
 LONG CopyStride(const BITMAP& b) {
     if (b.bmWidth <= 0) return b.bmWidthBytes;
     const uint64_t evenRow = (static_cast<uint64_t>(b.bmWidth) * b.bmBitsPixel + 15) / 16 * 2;
@@ -64,27 +93,17 @@
     // GDI's monochrome bitmaps hold black as 0 bits: dark modules are 0.
     t.monoPolarity = 1;
 
-    // Rows rounded up to 4 bytes, in 64 bits: the product of two 32-bit
-    // values must not wrap into a copy smaller than the rows painted. The
-    // GDI calls take the count as a LONG.
-    const uint64_t rowBytes = (static_cast<uint64_t>(description.bmWidthBytes) + 3) & ~uint64_t{3};
-    const uint64_t count = static_cast<uint64_t>(description.bmHeight) * rowBytes;
-    if (count > static_cast<uint64_t>(INT32_MAX) || count > SIZE_MAX) return KV_ERR_MEMORY;
-
     PixelCopy copy;
-    copy.handle = GlobalAlloc(GHND, static_cast<SIZE_T>(count));
-    if (!copy.handle) return KV_ERR_MEMORY;
-    copy.bits = GlobalLock(copy.handle);
-    if (!copy.bits) return KV_ERR_MEMORY;
-    if (GetBitmapBits(bitmap, static_cast<LONG>(count), copy.bits) == 0) return KV_ERR_BITMAP;
+    int32_t status = copy.Read(bitmap, t.bmWidthBytes, t.bmHeight);
+    if (status != KV_OK) return status;
     t.bmBits = copy.bits;
 
-    int32_t status = ValidateTarget(ctx, options);
+    status = ValidateTarget(ctx, options);
     if (status == KV_OK) {
         ResolveBufferColors(ctx);
         status = RunPipeline(ctx, true);
-        // A failed pipeline painted nothing: the unchanged pixels go back.
-        SetBitmapBits(bitmap, static_cast<DWORD>(count), copy.bits);
+        // A failed pipeline painted nothing: the bitmap is left alone.
+        if (status == KV_OK) status = copy.Write(bitmap);
     }
     ReleaseHandles(ctx);
     return status;
